Refreshing a list browser loses the row that has the keyboard focus. The selected entries are selected again after the rows are rebuilt, but the focus is not put back: with nothing selected it always lands on the first row, so the next arrow key starts from the top of the list. After a rebuild the focus should be on the entry that had it before, wherever that entry now stands in the sort order. If the entry is no longer listed, or no row had the focus, the result should stay as it is today.

Rebuild gathers the selected items, turns redrawing off, calls Clear, and lists the same item again through OpenRootImpl. It then selects again whatever is still listed, looking each item up by its URL. The focused row is not recorded anywhere along the way. Focus and selection are separate states of a list view row, so a row can have the focus without being selected, and such a row leaves no trace in the selected vector.

The focus does not merely disappear; it moves. Clear removes the rows, and the focus goes with them. At the end of OpenRootImpl, LVM_GETNEXTITEM with LVNI_FOCUSED then answers -1, and since the list has rows again, LVM_SETITEMSTATE gives LVIS_FOCUSED to row 0. That is a sensible default for a freshly opened item, but it is wrong for a refresh of the same item. When there is a selection, SelectURL probably moves the focus along with it, so the focus ends up on whichever entry is selected last. That need not be the entry the user was on.

Take a list showing A, B and C in that order, with the focus on C and nothing selected. Before the rebuild the focused row is 2. Under the present lines it is 0 afterwards, because the selection loop has nothing to do and the default in OpenRootImpl stands. With the change, C is found again and row 2 gets the focus. If the refresh also brings in an entry that sorts between B and C, the present result is still row 0, while the new result is row 3. This is why I keep the item and not the row number: an index saved before Clear would point at the wrong entry as soon as the listing changes.

I take a reference to the focused item before Clear, because the record goes away with its row and may hold the only other reference. The URL is read after the refill, exactly as the selection loop does, and GetRecordFromURL finds the record. Comparing item pointers would be shorter, but a provider may hand out new objects for the same members, and the selection already relies on the URL for this. The record then gives its row through FindRow, which works after the sort because OpenRootImpl sorts before it returns.

The restoring step has to come after the selection loop. If it came earlier, SelectURL could move the focus away again. It also belongs before redrawing is turned back on, so that the list is painted once, with the focus already in its final place. The state mask covers LVIS_FOCUSED alone, so the selection that was just restored is not altered.

I leave the default in OpenRootImpl in place instead of suppressing it during a rebuild. It is still the right answer when no row had the focus before, or when the focused entry was deleted, and in those cases the restoring step does nothing. If the URL leads to the listed record itself, I skip it as well, because that record stands for the item being listed and not for one of its rows. Opening a different item behaves exactly as before.

Both functions now need to ask for the focused row and to set it, so I put those two messages into small local helpers and let OpenRootImpl use them too. They need nothing from the class beyond the list window, so the header stays as it is. Setting the focus may make the list report a changed row. The default in OpenRootImpl already causes the same kind of report, but it is still worth checking that the event code treats a change of focus alone as harmless.

A test should focus the last of several rows without selecting it, rebuild, and expect the focus on the same entry and an empty selection. A second case should add an entry that sorts ahead of it and expect the focus to follow the entry to its new index. A third should select one row, focus another, and expect both to survive. A last case should remove the focused entry from the provider and expect the first row to have the focus when nothing is selected.

@@ -69,6 +69,19 @@
   int m_shift = 0;
   size_t m_count = 0;
 };
+
+// The row with the keyboard focus; -1 when none has it.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives a row the keyboard focus; what is selected stays selected.
+void FocusRow(HWND list, int row) {
+  LVITEMW focus = {};
+  focus.state = LVIS_FOCUSED;
+  focus.stateMask = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&focus));
+}
 
 }  // namespace
 
@@ -208,13 +221,7 @@
   keepAlive.Reset();
   // Rows filled here got their texts as they were inserted, and nobody was told in between.
   SortByColumn(m_sortColumn, 0, fill && !notify);
-  if (m_list && SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == -1 &&
-      SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-    LVITEMW focus = {};
-    focus.state = LVIS_FOCUSED;
-    focus.stateMask = LVIS_FOCUSED;
-    SendMessageW(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-  }
+  if (m_list && FocusedRow(m_list) == -1 && SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0) > 0) FocusRow(m_list, 0);
   return S_OK;
 }
 
@@ -236,6 +243,11 @@
   // The selection is gathered record by record; with no row selected there is nothing to gather.
   if (SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 && SUCCEEDED(GetSelection(selection.Out())))
     for (InterfacePtr<IUB_ProviderItem> item; qxlib::NextItem(selection.Get(), item);) selected.push_back(item);
+
+  // The focused row need not be a selected one. Its item is kept, not its index: the rows may come back in
+  // other places.
+  InterfacePtr<IUB_ProviderItem> focused;
+  if (CUB_ListBrowserItem* record = RecordAt(FocusedRow(m_list))) focused.AssignRaw(record->Item());
 
   SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
   InterfacePtr<IUB_ProviderItem> listed(m_listed->Item());
@@ -247,6 +259,14 @@
     // Only what is still listed is selected again, found by its key: an item that went (a deleted entry) is
     // dropped without searching the list along its path.
     if (url && GetRecordFromURL(url.Get())) SelectURL(url.Get(), 0);
+  }
+  // The focus comes after the selection, which may move it. When its item went, it stays where the fill and
+  // the selection left it.
+  if (focused) {
+    StringObjectPtr url = ItemText(focused.Get(), u"URL");
+    auto* record = url ? static_cast<CUB_ListBrowserItem*>(GetRecordFromURL(url.Get())) : nullptr;
+    const int row = record && record != m_listed ? record->FindRow() : -1;
+    if (row >= 0) FocusRow(m_list, row);
   }
   SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(m_list, nullptr, TRUE);
